The settings tests promise more about carrying over a page's local storage than they check. Every own session they build holds the same phase, and the merged list is compared by id and title only, so a merge that loses or swaps phases still passes. A damaged settings file is said to block carrying over, yet no merge is tried on one. The repeated merge does not check its refused count, nor the settings beyond the master volume. Please make these checks catch such losses, because people's own sessions and settings depend on this behaviour.

The carry-over test exists to show that nothing is lost, but its data cannot show that for a session's contents. The session helper writes the literal "10" as audioFrequencyHz into every session it returns. The loop over store.ownSessions() then keeps only the id and the title. The phases are the part of a session that actually plays, and no check on the merged list looks at them.

The renamed session shows the weakness best. The page's b has a different title from the program's b, so the merge must keep it as b-2. Suppose the merge copied the page's title but took the phases from the program's b. Under the present lines the entry still becomes "b-2:B zoals de pagina hem wijzigde", and the comparison passes. It also passes if phases is dropped from the kept session altogether. Reading the phase alone would expose the dropped list but not the swap, since both copies hold "10". The data and the comparison therefore have to change together.

I give session a third parameter, frequencyHz, with "10" as its default, so the two-argument calls keep building exactly what they build today. The page's b gets "12" and c gets "14", while a stays at "10" because it has to remain identical to the program's copy. The merged list then includes the frequency, and the renamed entry must read "b-2:B zoals de pagina hem wijzigde:12". With the program's phase in its place, the text would end in ":10" and the check would fail. The existing counts should hold, because b already differs by title and c is new either way.

I considered comparing complete session objects instead. That would also fix the exact set of members a kept session has, which is more than this test needs to claim. Id, title and phase frequency are enough to tell whose content arrived where, and one line of text per session keeps a failure readable. I read the members with at rather than the subscript operator, because s is a const Json and subscripting a const value with an absent key is undefined in nlohmann/json. With at, a missing phase list throws, and GoogleTest reports that as a failure of this test.

The second gap concerns the damaged file. The comment says that a file containing "{not json" is still the program's own and that nothing is carried over on top of it. The present check only reads that file back as defaults. If a merge treated it as missing, the page's settings would replace it and this test would not notice. SettingsStore documents that settings and the accepted warning are taken only while the program has none of its own, so the expectation follows from its contract.

I therefore offer that store a masterVolume of 55 and an accepted warning. The merge must report settingsTaken as false, the file must still hold "{not json", and storedSettings must still equal the defaults. The defaults have a masterVolume of 80 and no accepted warning, so taking either value would show. Checking the bytes as well matters, because a merge that rewrote the file with plain defaults would otherwise look harmless. No sessions are passed here, which keeps the case about settings alone.

The third gap is the repeated merge. A comment there already explains that the two refused entries are left out of the count of three, but sessionsRefused is not checked, and neither is written. Both belong beside the other members of second: the same two entries are still not sessions, and no write should fail. For the settings, only masterVolume is compared with 20. A merge that kept this value but reset the light address to its default would pass, so I also compare the whole of store.settings() with mine.

That last comparison has a limit. Apart from masterVolume, mine came from the page through the first merge, so it detects members that get lost or reset, not ones overwritten with the same page values. The volume check covers overwriting, and the damaged-file case covers the accepted warning. I keep the existing assertions, including the byte comparison of the sessions file, and everything I need is already declared by the headers in use.

@@ -81,6 +81,12 @@
   // An optional compared with a value is equal only when it holds one, so unlike the missing file
   // above, a damaged file counts as stored and reads as defaults.
   EXPECT_EQ(store.storedSettings(), ProgramSettings{});
+  // Neither the page's settings nor its accepted warning replace the damaged file.
+  const PageStorageMerge ontoDamaged = store.mergePageStorage(
+      {{"solvera.settings.v1", {{"controls", {{"masterVolume", 55}}}}}, {"solvera.photosensitivityAccepted.v1", "yes"}});
+  EXPECT_FALSE(ontoDamaged.settingsTaken);
+  EXPECT_EQ(readWholeFile(dir.path() / "config/Solvera/settings.json").value(), "{not json");
+  EXPECT_EQ(store.storedSettings(), ProgramSettings{});
   // A folder that cannot be made: the save says so.
   ASSERT_TRUE(writeFileAtomically(dir.path() / "blocked", "a file"));
   // The parent "blocked" is a regular file, so neither the settings folder nor the sessions folder
@@ -90,9 +96,10 @@
   EXPECT_FALSE(blocked.putOwnSession({{"id", "x"}, {"phases", Json::array()}}));
 }
 
-// A minimal own session: an id, a title and one phase.
-Json session(const std::string& id, const std::string& title) {
-  return {{"id", id}, {"title", title}, {"phases", {{{"audioFrequencyHz", "10"}}}}};
+// A minimal own session: an id, a title and one phase. Sessions given different frequencies show
+// whether each one kept its own phase.
+Json session(const std::string& id, const std::string& title, const std::string& frequencyHz = "10") {
+  return {{"id", id}, {"title", title}, {"phases", {{{"audioFrequencyHz", frequencyHz}}}}};
 }
 
 TEST(Settings, PageStorageIsCarriedOverOnceAndNothingIsLost) {
@@ -101,10 +108,10 @@
   // The program already keeps b and a before any page storage is merged.
   ASSERT_TRUE(store.putOwnSession(session("b", "B in het programma")));
   ASSERT_TRUE(store.putOwnSession(session("a", "A")));
-  // Against the program's copies: a is identical, b has the same id but a changed title, c is new,
-  // and the entry without an id and the bare 7 are not sessions.
-  const Json pageSessions = Json::array({session("a", "A"), session("b", "B zoals de pagina hem wijzigde"),
-                                         session("c", "Nieuw op de pagina"), {{"title", "zonder id"}}, 7});
+  // Against the program's copies: a is identical, b has the same id but a changed title and phase,
+  // c is new, and the entry without an id and the bare 7 are not sessions.
+  const Json pageSessions = Json::array({session("a", "A"), session("b", "B zoals de pagina hem wijzigde", "12"),
+                                         session("c", "Nieuw op de pagina", "14"), {{"title", "zonder id"}}, 7});
   // Local storage holds texts, so the settings and sessions are given as dumped JSON strings.
   const Json storage = {
       {"solvera.settings.v1", Json({{"light", {{"targetIp", "192.168.1.40"}}}, {"controls", {{"masterVolume", 55}}}}).dump()},
@@ -126,11 +133,15 @@
   EXPECT_EQ(taken.light.targetIp, "192.168.1.40");
   EXPECT_EQ(taken.controls.masterVolume, 55);
   EXPECT_TRUE(taken.photosensitivityAccepted);
-  std::vector<std::string> titles;
-  for (const Json& s : store.ownSessions()) titles.push_back(s["id"].get<std::string>() + ":" + s["title"].get<std::string>());
-  // The program's first, then what the page adds, in the page's order.
-  EXPECT_EQ(titles, (std::vector<std::string>{"a:A", "b:B in het programma", "b-2:B zoals de pagina hem wijzigde",
-                                              "c:Nieuw op de pagina"}));
+  // Id, title and the phase's frequency; at() throws, and so fails the test, when one is missing.
+  std::vector<std::string> kept;
+  for (const Json& s : store.ownSessions()) {
+    kept.push_back(s.at("id").get<std::string>() + ":" + s.at("title").get<std::string>() + ":" +
+                   s.at("phases").at(0).at("audioFrequencyHz").get<std::string>());
+  }
+  // The program's first, then what the page adds, in the page's order, each with its own phase.
+  EXPECT_EQ(kept, (std::vector<std::string>{"a:A:10", "b:B in het programma:10",
+                                            "b-2:B zoals de pagina hem wijzigde:12", "c:Nieuw op de pagina:14"}));
 
   // Again (a second page, or the same one reconnecting): nothing changes.
   const std::string before = readWholeFile(dir.path() / "own-sessions.json").value();
@@ -146,9 +157,13 @@
   // b already kept as b-2, and c) count as kept, so no new rename happens.
   EXPECT_EQ(second.sessionsAlreadyKept, 3);
   EXPECT_TRUE(second.renamed.empty());
+  EXPECT_EQ(second.sessionsRefused, 2);
+  EXPECT_TRUE(second.written);
   // The sessions file must be byte for byte the same after the repeated merge.
   EXPECT_EQ(readWholeFile(dir.path() / "own-sessions.json").value(), before);
   EXPECT_EQ(store.settings().controls.masterVolume, 20);
+  // The other members must not fall back to their defaults either.
+  EXPECT_EQ(store.settings(), mine);
 
   // Parsed values are taken as well as the texts local storage holds; a lone accepted warning
   // still counts while the program has no settings.
